A map's song or cover is loaded only under the exact file name it is asked for. If the project announces `.ogg` but the folder holds the song as `.mp3`, loading fails although a playable file lies next to it. The same happens with a broken `.jpg` cover beside a good `.png`.

When the requested `.ogg`/`.mp3` song or `.jpg`/`.png` picture cannot be loaded, the same-named file in the other format should be used, with a warning in the log. This should hold for blocking and coroutine audio loads alike. If that file fails too, its error is the one reported. Without such a file, failures stay as they are today.

The loaders here take a complete path, extension included, and make exactly one attempt with it. `LoadTexture` calls `engine::Texture::LoadFile(path, &error)` and logs an error if the result is null. `LoadAudio` returns whatever `engine::AudioClip::LoadFromFile(path)` gives, so an `engine::AudioDecodeError` goes straight to the caller. `LoadOnWorker` waits for one `AsyncAudioClipLoad` and throws if its clip is null. None of the three looks at what else lies beside the file.

That is a weak spot because the extension comes from a record and not from the disk. The scene loaders build a path from the map's `basePath` plus the text of the project's image extension, and the audio path is probably put together in the same way. `Project` defaults to Ogg and Jpeg, so a project file whose extension field does not match the folder sends the loader to a name that does not exist. The song is there, under the same base name, but the map cannot be played.

I want the announced file to keep its priority, so the other format is tried only after the first attempt has failed. The alternative is to check for existence first and pick a path before loading. That would handle a missing file but not a truncated one, and it would add a file-system check to every successful load. Reacting to the failure covers both cases with one rule, and a load that works today runs through the same calls with the same result.

Finding the other file needs little new code. `ProjectManager::GetRealPath` already takes a path without extension and a list of extensions, and returns the first combination that exists, or an empty string. I need a helper that splits the extension off, checks that it belongs to a known group and passes the remaining members of the group to `GetRealPath`. Two groups are enough: `.ogg` and `.mp3`, which are the audio formats a project can announce, and `.jpg` and `.png`, which are the cover formats.

Membership in the group matters. A path ending in `.wav` is decodable, but no project announces that format, so a failed `.wav` load should fail just as it does now and not wander off to another file. A path without an extension gets the same treatment. I compare the extension in lower case, because the audio decoder ignores letter case. Otherwise `.OGG` would count as unknown and would get no second attempt.

For the split I use `std::filesystem::path::extension`, since `<filesystem>` is included already. It looks only at the last component and only at its last dot, so a dot in a track name or in a folder name does no harm. The base is then the original string shortened by the length of the extension, which keeps the rest of the path character for character. Lowering the case happens after the base has been taken and does not change the length.

Take the song `/maps/a-b/n/a-b.ogg` where the folder holds only `a-b.mp3`. Today `LoadAudio` logs the request, and `LoadFromFile` throws because the file is missing. With the fallback, the catch block asks for the other format: the extension is `.ogg`, the base is `/maps/a-b/n/a-b`, and the only remaining candidate is `.mp3`. `GetRealPath` returns `/maps/a-b/n/a-b.mp3`, a warning names both files and the reason, and the clip of the `.mp3` file is returned. If that file did not exist either, the result would be empty and a bare `throw;` would pass on the very same exception as today.

For pictures, take a cover `a-b.jpg` that was cut off during copying, next to an intact `a-b.png`. Today `LoadTexture` returns null for the `.jpg` path, and `CoverOf` replaces the null with `defaultTrackTexture`. With the fallback, `LoadTexture` goes on to the `.png` file and returns its texture, so the player sees the real cover. The comment in `CoverOf` about the two ways to the default picture has to say that a cover in the other format is tried first. Otherwise it would describe a rule that no longer holds.

The coroutine is the delicate part. The second attempt needs a load object and a wait of its own, and it must not block the frame loop, so calling `LoadFromFile` there is out of the question. I assign a new `AsyncAudioClipLoad` to `load` and wait with a second named `WaitUntil`. It has to be named for the reason the function already gives: GCC 12 destroys a temporary awaiter holding a lambda twice. The first awaiter's lambda keeps its own `shared_ptr` to the finished load, so reassigning `load` invalidates nothing.

Placing this in `LoadOnWorker` serves both forms of `LoadAudioCoroutine`, because each of them returns that routine. The contract with the callback stays intact: `done` is called only after the final check for a null clip, with either the first or the second clip. When both attempts fail, `load` refers to the second one, so the thrown error carries the second file's reason. The first reason is not lost, because the warning has already recorded it.

I considered reporting the announced file's error when both attempts fail. If the announced file is simply missing, however, "missing" tells a mapper less than the reason why the file that does exist cannot be decoded. So the last error is raised, or logged in the case of pictures, and the warning before it explains why that file was being tried at all. For `LoadTexture` this means the error line must name the path that was tried last, so I keep that path in a variable of its own.

One consequence deserves a thought: a broken file can now be covered up by its neighbour. Files in a mapper folder are all named after the track, so a neighbour with the same base name belongs to the same map, and the substitution is reasonable there. For a picture or song from elsewhere, a shared base name is a weaker hint, but the alternative is still a plain failure. The warning keeps the substitution visible, which is why I want it at warning level and not as information.

A test should pin down each loader separately. It should request `.ogg` where only `.mp3` exists, through `LoadAudio` and through both coroutine forms, and expect a clip and a warning. It should place a garbage `.jpg` beside a good `.png` and expect `LoadCover` not to return `defaultTrackTexture`. It should also check the unchanged side: a missing `.ogg` without a neighbour still throws `AudioDecodeError`, a missing `.wav` beside an `.mp3` still fails, and when both formats are good, the requested one is used without a warning.

@@ -1,5 +1,12 @@
 // Covers, pictures and audio clips of the maps folder service.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/core/Log.h"
@@ -9,6 +16,34 @@
 
 namespace ProjectManagement {
 
+namespace {
+
+// The formats a project can announce for its song and for its cover. The extension comes from the
+// project file, so the file on the disk may carry the other one of its group.
+constexpr std::array<std::string_view, 2> kAudioFormats{".ogg", ".mp3"};
+constexpr std::array<std::string_view, 2> kPictureFormats{".jpg", ".png"};
+
+// The existing file with the same base name in another of the formats, or "". A path whose own
+// extension is not among them has no other format: "a-b.wav" gives "" even beside "a-b.mp3".
+std::string OtherFormatOf(const std::string& path, std::span<const std::string_view> formats) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::string_view base = std::string_view(path).substr(0, path.size() - extension.size());
+    // Letter case is ignored, as the audio decoder does.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(formats.begin(), formats.end(), extension) == formats.end()) return {};
+    std::vector<std::string> others;
+    for (std::string_view format : formats)
+        if (format != extension) others.emplace_back(format);
+    return ProjectManager::GetRealPath(base, others);
+}
+
+void WarnOfOtherFormat(const std::string& path, const std::string& other, const std::string& reason) {
+    engine::Log::Warning("maps", "Cannot use '" + path + "' (" + reason + "), trying '" + other + "'");
+}
+
+}  // namespace
+
 // Null until set. CoverOf hands the texture out as it is, so before that a map without a cover
 // gives null.
 std::shared_ptr<engine::Texture> ProjectManager::defaultTrackTexture;
@@ -17,9 +52,18 @@
 std::shared_ptr<engine::Texture> ProjectManager::LoadTexture(const std::string& path) {
     std::string error;
     auto texture = engine::Texture::LoadFile(path, &error);
+    std::string tried = path;
+    if (!texture) {
+        std::string other = OtherFormatOf(path, kPictureFormats);
+        if (!other.empty()) {
+            WarnOfOtherFormat(path, other, error);
+            tried = other;
+            texture = engine::Texture::LoadFile(tried, &error);
+        }
+    }
     // A failed load is reported and returned as null, not thrown, so callers choose the
-    // replacement.
-    if (!texture) engine::Log::Error("maps", "Cannot load the picture '" + path + "': " + error);
+    // replacement. The line names the file that was tried last.
+    if (!texture) engine::Log::Error("maps", "Cannot load the picture '" + tried + "': " + error);
     return texture;
 }
 
@@ -53,7 +97,8 @@
 std::shared_ptr<engine::Texture> ProjectManager::CoverOf(const std::string& track, std::string_view nick) {
     std::string path = CoverPathOf(track, nick);
     // Two ways lead to the default picture: no cover file, which is quiet, and a file that does
-    // not decode, which LoadTexture logs.
+    // not decode, which LoadTexture logs. In the second case LoadTexture has already tried a cover
+    // in the other format, so a broken ".jpg" beside a good ".png" still shows the map's picture.
     if (path.empty()) return defaultTrackTexture;
     auto texture = LoadTexture(path);
     return texture ? texture : defaultTrackTexture;
@@ -80,7 +125,15 @@
     engine::Log::Info("maps", "LoadAudio(" + path + ")");
     // Blocks until the whole clip is decoded; LoadAudioCoroutine is the form for callers that must
     // keep running.
-    return engine::AudioClip::LoadFromFile(path);
+    try {
+        return engine::AudioClip::LoadFromFile(path);
+    } catch (const engine::AudioDecodeError& error) {
+        std::string other = OtherFormatOf(path, kAudioFormats);
+        // Without another file the first error goes on to the caller as it is.
+        if (other.empty()) throw;
+        WarnOfOtherFormat(path, other, error.what());
+        return engine::AudioClip::LoadFromFile(other);
+    }
 }
 
 namespace {
@@ -104,8 +157,20 @@
     engine::WaitUntil done_loading{[load] { return load->isDone(); }};
     co_await done_loading;
     engine::AudioClipPtr clip = load->clip();
-    // A null clip is how the load reports failure. Throwing here, after the wait, raises the error
-    // in the routine, and done is not called.
+    // A null clip is how the load reports failure. A song in the other format then gets a load and
+    // a wait of its own, so the frames keep running during the second attempt too.
+    if (!clip) {
+        std::string other = OtherFormatOf(path, kAudioFormats);
+        if (!other.empty()) {
+            WarnOfOtherFormat(path, other, load->error());
+            load = std::make_shared<engine::AsyncAudioClipLoad>(other);
+            engine::WaitUntil other_loading{[load] { return load->isDone(); }};
+            co_await other_loading;
+            clip = load->clip();
+        }
+    }
+    // Throwing here, after the waits, raises the last load's error in the routine, and done is not
+    // called.
     if (!clip) throw engine::AudioDecodeError(load->error());
     done(std::move(clip));
 }
